When piped input runs out while a message box is open, the box closes as if the user had cancelled it, and nothing records this. An unattended run can therefore swallow an error or a question. Such a box should leave one readable line on standard error with its title and text, saying that the end of input cancelled it. Return values and boxes answered by a real key stay as they are.

The loop passes the result of `keys.read()` straight into `step` and keeps only the returned `KeyStep`, which holds the selected button and whether the box is done. `KeyReader` turns the end of piped input into an Esc with `endOfInput` set, so that modal loops end. Since the key is never stored, that mark is lost at the call. A box that a person dismisses with Esc and a box that nobody answered leave the loop in the same way. Some callers, such as the main window, ignore the result of `messageBox`, so in a scripted run the text of the box can disappear without a trace.

I will keep the key in a local variable and check `key.endOfInput` once `next.done` is true. The reader also offers `atEndOfInput()`, but the mark on the key describes exactly the key that closed this box, which is the fact I want to report. Adding a field to `KeyStep` would also work, but `step` decides selection and closing, and the report needs neither. The check belongs in the loop because the shape with its title and lines is at hand there, whereas each caller would otherwise have to repeat it.

The report goes to standard error, because this code has no logger to hand and the keyboard backend is already documented to write a line there when a program keeps asking long after its input has ended. Standard error could disturb a full-screen display, so I write only in the end-of-input case, when no key is left to come. If the output is still a terminal, the line may appear over the drawing; I accept that for a run without a user.

Screen text is in code page 437, so frame characters or accented letters would come out as garbage elsewhere. Bytes outside printable ASCII therefore become `?`, which also keeps a control character from splitting the report. Non-empty lines are joined with ` / `, blank lines are skipped, and an empty title is left out together with its quotes. The whole report is built first and written with a single `std::fputs`. For example, take a box titled `Error` with the lines `Cannot open` and `a.txt`, whose input ends at once. Today it closes silently. With the change it also writes `message box "Error" cancelled at end of input: Cannot open / a.txt`. If the user presses Esc instead, `endOfInput` is false and nothing is written.

A test should capture standard error and pin that line for an ended input, along with an unchanged Cancel result. It should also check that a real Esc or Enter writes nothing, that a box without a title or lines gives `message box cancelled at end of input`, and that a byte such as 0x81 appears as `?`. Any existing scripted test that compares standard error exactly still has to be checked, since a run that ends inside a box now produces this extra line.

@@ -8,6 +8,7 @@
 #include "screen/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vantrel::screen {
 namespace {
@@ -60,6 +61,34 @@
     drawButton(screen, column, row, texts.okButton, selected == kButtonOk);
     drawButton(screen, column + okWidth + kButtonGap, row, texts.cancelButton,
                selected == kButtonCancel);
+}
+
+// Screen texts are in code page 437, which standard error need not understand: every byte outside
+// printable ASCII becomes '?'.
+std::string plainText(std::string_view text) {
+    std::string plain(text);
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return plain;
+}
+
+// Writes one line to standard error for a box that the end of piped input closed. Nobody answered
+// it, so its title and lines would otherwise be lost with the screen. Blank lines are skipped.
+void reportUnanswered(const MessageBoxShape& shape) {
+    std::string report = "message box";
+    if (!shape.title.empty()) {
+        report += " \"" + plainText(shape.title) + "\"";
+    }
+    report += " cancelled at end of input";
+    const char* separator = ": ";
+    for (const std::string& line : shape.lines) {
+        if (!line.empty()) {
+            report += separator + plainText(line);
+            separator = " / ";
+        }
+    }
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
 }
 
 // What one key does: the button now selected, and whether the box closes.
@@ -132,9 +161,13 @@
         }
         for (;;) {
             drawButtons(screen, box, shape.buttons, selected);
-            const KeyStep next = step(keys.read(), shape.buttons, selected);
+            const Key key = keys.read();
+            const KeyStep next = step(key, shape.buttons, selected);
             selected = next.selected;
             if (next.done) {
+                if (key.endOfInput) {
+                    reportUnanswered(shape);
+                }
                 break;
             }
         }
